The start-up check on the default comm port misses two kinds of misread line. A line such as "DefaultCommPort; COM3*", which has text but no "Port " in it, falls back to Port 1 without a word, and the chosen-port label is not filled in. "DefaultCommPort; Port 123*" quietly becomes Port 12. An operator can then run on the wrong port without knowing why. In both cases the problem line should quote what the settings say and name the port used, and the label should show Port 1 in the first case. Port selection, saved text, the existing message and silence for blank lines stay unchanged.

`portProblem` is meant to tell the operator when the port in the settings is not the port in use. At present it returns an empty string as soon as `shownDigits` is empty or `defaultPort` is above 0. So it speaks in one situation: `parse` found something after "Port " and could not turn it into a number from 1 to 16. Two other misreadings pass through that early return.

The first is a line that has text but no "Port " in it. `parse` looks for "Port " from the key onwards, and when the search gives a negative index it returns the record with `shownDigits` empty and `defaultPort` at 0. `defaultPortNumber` then answers 1. For "DefaultCommPort; COM3*", Port 1 is therefore used, while `portProblem` treats the record as if the file had no such line at all. The same happens with "port 3" in lower case or "Port3" without the space, which are easy slips when the file is edited by hand.

The second is a number with too many digits. `parse` takes two characters after "Port ", so "Port 123*" gives `shownDigits` "12" and `defaultPort` 12. Because 12 is a usable port, the early return in `portProblem` applies and nothing is said. The number in the file is plainly not a port that exists, yet it is accepted as a different one. "Port 17*" does produce a message today, which makes the silence on "Port 123*" harder to justify.

I do not want to change what `parse` yields. Rejecting "Port 123" would move an installation from Port 12 to Port 1 and would also change what a save writes. Accepting "COM3" as Port 3 would be a new spelling for the file, and that is a different decision. The need is for the program to say what it did, so the port in use stays the same and the reporting gets better.

Everything needed for that is already in the record. `defaultPortToken` holds the whole token, so `portProblem` can compare the written text with what `parse` kept. A new field in `Record` would do the same job, but it would widen a public structure and its comparison for something that can be derived. I prefer small file-local functions: one finds where the port name starts, one returns the text filed under the key, and one returns the number as written. `parse` and the reporting should share the first one, so that both always look at the same place in the token.

The search has to keep starting at the key. The tokenizer carries an unrecognised token in front of the next one, so a default-port token can begin with foreign text, and that text could contain "Port " itself. For the same reason the quoted text should start after the key and stop at the "*". The operator then sees "COM3" and not whatever happened to come before it.

With "DefaultCommPort; COM3*", `portProblem` returns an empty string under the present lines. Under the new ones it returns `**ERROR-The settings give "COM3" as the default comm port; it must be written as Port 1 to Port 16, so Port 1 is used.` With "DefaultCommPort; Port 123*" it also returns an empty string now, and afterwards it says that the settings name Port 123, that only the first two characters are read, and that Port 12 is used. The start-up loader already acts on any non-empty result, so it needs no change to pick these up.

The long number needs its own wording. The existing sentence says that only Port 1 to Port 16 exist, which would mislead for a line with an extra space, such as "Port  12*". There the two characters kept are a space and "1", so Port 1 is used although Port 12 does exist. Saying that only the first two characters are read is true for that line, for "Port 123*" and for "Port 012*". The existing message for an unusable port such as Port 17 keeps its text exactly, even though its ending can be built once and shared.

Blank lines should stay quiet. A save without a usable port writes "Port *", and `parse` deliberately reads that back as Port 1, so it is not a mistake to report. "DefaultCommPort;*" is just as empty, and a file without the line has an empty token. In both of these the text under the key is empty, and that is the test I use to stay silent.

The label in `apply` has the same blind spot. `portChosenLabel` is set only when `shownDigits` is not empty, so for the "COM3" line it keeps its previous text although Port 1 is the port in use. Its comment already says that the label names the port that is opened. Letting the condition also accept a line with other text gives "Port 1 - 9600 Baud, 8,N,1", because the expression already falls back to "1" when `defaultPort` is 0. For "Port 123*" the label already shows Port 12, which is correct.

Saving has one consequence that deserves a comment beside `portDigits`. If the operator saves without choosing a port, "COM3" becomes "Port *" and "Port 123" becomes "Port 12*", exactly as today. Neither of those lines is reported at the next start, so the warning disappears with the text that caused it. I think that is acceptable, since the file then says what the program does. The comment on the declaration of `portProblem` mentions only ports outside 1 to 16, so it should be widened separately.

Tests should pin both new messages in full, and the label for "COM3". They should also confirm that "Port 3*", "Port 12*", "Port *", "DefaultCommPort;*" and a missing line still give an empty result, and that "Port 17*" keeps its present sentence. One case with foreign text in front of the key would guard the quoting. A check that "Port 123*" still parses to `defaultPort` 12 would show that only the reporting has moved.

@@ -4,7 +4,9 @@
  * which apply then shows on the switches and labels. choosePort only notes the operator's pick,
  * while collect lays that pick and the switches over the stored record for write to format into
  * the file. Nothing chosen during a run changes m_record, so portProblem and defaultPortNumber
- * keep describing the port read at start-up.
+ * keep describing the port read at start-up. portProblem speaks up when the default-port line names
+ * an unusable port, when its text names no port at all, and when its number is longer than parse
+ * keeps.
  */
 #include "serial/CommSettings.h"
 
@@ -23,12 +25,46 @@
 // stay as it is.
 const QStringList commKeys { portKey, autoOpenKey };
 
+// The index just after "Port " in a default-port token, or -1 when the token does not have it. The
+// search starts at the key, because the tokenizer may have carried other text in front of it.
+int portNameStart(const QString &token)
+{
+    const int key = static_cast<int>(token.indexOf(portKey));
+    const int port = static_cast<int>(token.indexOf(QLatin1String("Port "), key < 0 ? 0 : key));
+    return port < 0 ? -1 : port + 5;
+}
+
+// The text filed under the key, without the closing "*" and the spaces around it: "COM3" for
+// "DefaultCommPort; COM3*". Empty when the line is missing or blank.
+QString defaultPortValue(const QString &token)
+{
+    const int key = static_cast<int>(token.indexOf(portKey));
+    if (key < 0)
+        return QString();
+    return token.mid(key + portKey.size()).section(QLatin1Char('*'), 0, 0).trimmed();
+}
+
+// The number as the file has it: shownDigits and any digits that follow it in the token. For
+// "Port 123*" parse shows "12" and this gives "123".
+QString writtenDigits(const QString &token, const QString &shownDigits)
+{
+    const int start = portNameStart(token);
+    if (start < 0)
+        return shownDigits;
+    int end = start + static_cast<int>(shownDigits.size());
+    while (end < token.size() && token.at(end).isDigit())
+        ++end;
+    return token.mid(start, end - start);
+}
+
 } // namespace
 
 QString CommSettings::Record::portDigits() const
 {
     // With no usable port a save writes "Port *", which parse reads back as Port 1. For example, a
-    // file naming Port 17 gives defaultPort 0, is saved as "Port *" and reopens as Port 1.
+    // file naming Port 17 gives defaultPort 0, is saved as "Port *" and reopens as Port 1. A line
+    // without "Port ", such as "DefaultCommPort; COM3*", goes the same way. portProblem has nothing
+    // to report about the saved line.
     return defaultPort > 0 ? shownDigits : QString();
 }
 
@@ -58,13 +94,14 @@
     if (r.defaultPortToken.contains(QLatin1String("DefaultCommPort; Port *")))
         r.defaultPortToken = QStringLiteral("DefaultCommPort; Port 1*");
 
-    const int key = static_cast<int>(r.defaultPortToken.indexOf(portKey));
-    const int port = static_cast<int>(r.defaultPortToken.indexOf(QLatin1String("Port "), key < 0 ? 0 : key));
-    if (port < 0)
+    const int start = portNameStart(r.defaultPortToken);
+    // Without "Port " no port is named; portProblem reports any other text in the line.
+    if (start < 0)
         return r;
     // The first character is always kept, and the second only if it is a digit. So "Port 12*"
     // gives "12", "Port 3*" gives "3", and "Port 17*" gives "17", which leaves defaultPort at 0.
-    const QString two = r.defaultPortToken.mid(port + 5, 2);
+    // Further digits are dropped: "Port 123*" gives "12", and portProblem says so.
+    const QString two = r.defaultPortToken.mid(start, 2);
     r.shownDigits = two.left(1);
     if (two.size() == 2 && two.at(1).isDigit())
         r.shownDigits += two.at(1);
@@ -95,8 +132,9 @@
     autoOpen.setChecked(r.autoOpen);
     master.setChecked(r.master);
     defaultPortLabel.setText(r.defaultPortToken);
-    // A port outside 1 to 16 is not the one opened: the label names the one that is.
-    if (!r.shownDigits.isEmpty())
+    // The label names the port that is opened: Port 1 when the file's port is outside 1 to 16, and
+    // also when the line has text that names no port.
+    if (!r.shownDigits.isEmpty() || !defaultPortValue(r.defaultPortToken).isEmpty())
         portChosenLabel.setText(QStringLiteral("Port ")
                                 + (r.defaultPort > 0 ? r.shownDigits : QStringLiteral("1"))
                                 + QStringLiteral(" - 9600 Baud, 8,N,1"));
@@ -104,11 +142,27 @@
 
 QString CommSettings::portProblem() const
 {
-    if (m_record.shownDigits.isEmpty() || m_record.defaultPort > 0)
-        return QString();
+    const QString used = QStringLiteral(", so Port ") + QString::number(defaultPortNumber())
+        + QStringLiteral(" is used.");
+    if (m_record.shownDigits.isEmpty()) {
+        // A missing or blank line is no mistake: Port 1 is the default.
+        const QString value = defaultPortValue(m_record.defaultPortToken);
+        if (value.isEmpty())
+            return QString();
+        return QStringLiteral("**ERROR-The settings give \"") + value
+            + QStringLiteral("\" as the default comm port; it must be written as Port 1 to Port 16")
+            + used;
+    }
+    if (m_record.defaultPort > 0) {
+        const QString written = writtenDigits(m_record.defaultPortToken, m_record.shownDigits);
+        if (written == m_record.shownDigits)
+            return QString();
+        return QStringLiteral("**ERROR-The settings name Port ") + written
+            + QStringLiteral(" as the default comm port; only the first two characters are read")
+            + used;
+    }
     return QStringLiteral("**ERROR-The settings name Port ") + m_record.shownDigits
-        + QStringLiteral(" as the default comm port; only Port 1 to Port 16 exist, so Port ")
-        + QString::number(defaultPortNumber()) + QStringLiteral(" is used.");
+        + QStringLiteral(" as the default comm port; only Port 1 to Port 16 exist") + used;
 }
 
 CommSettings::Record CommSettings::collect() const
